The start-up tests know two states of the maker's server setting: it names the fixture server, or a port where nothing answers. A third state goes untested here, a setting that is not a plain host or host:port, although the program promises to build no address from it. Please cover that state for the update query, the update notices (silent and manual), the news page and the start-up sequence, and check that the server receives no request. The start-up case should also cover the unreachable server and show that the first-run welcome still appears and its link still works.

The fixture offers two helpers for the setting `kMakerServerSetting`. `reachable()` stores the fixture server's own host and port, and `unreachable()` stores `127.0.0.1:1`. Both are well-formed host:port values, so the tests that use them tell apart a server that answers and one that does not. Neither puts a malformed value in the setting.

That third state is part of the program's contract. `UpdateQueryUrl` and `InfosUrl` are both documented to return an empty string when the server setting is unusable, and `MakerServerUrl` defines unusable as anything that is not a plain host[:port]. A user who types a path after the host gets there easily. If the check regressed, the program would glue its query onto whatever the setting holds, and the existing cases would still pass.

The choice of the bad value matters. A nonsense word would produce a failed transfer whether or not the program rejects it, so the test would prove little. I prefer the fixture server's real address followed by `/dossier`. With the server on port 40123, for example, `reachable()` stores `127.0.0.1:40123` and the new helper stores `127.0.0.1:40123/dossier`. A program that concatenated blindly would then send a request for `/dossier/buy/newversion.php` and its query to the fixture server, which records every request, even those it answers with 404. A count of zero requests is therefore real evidence that no address was built. A blank value would not do at all, because a blank setting falls back to the default server.

The new helper `unusable()` needs the port of the running server, so unlike `unreachable()` it cannot be static. Next to it I want an enum with the three states and a small function that applies one of them. Two places need to choose the state from data: the table in the notices test and a loop in the new start-up test.

In the notices table the state is currently the field `bool reachable`, followed by an if/else that calls one helper or the other. A second bool for the malformed setting would allow the meaningless combination of reachable and unusable, and the rows would carry two bare literals side by side. Replacing the bool with the enum keeps a single column in the same position and makes each row readable. The nine present rows keep their meaning: `true` becomes `S::Reachable`, `false` becomes `S::Unreachable`, and their expected texts, links and request counts stay as they are.

Two rows join that table, one silent and one manual. Take the manual one: the server is ready to announce a page with status 200, but the setting is unusable. The expected result is `kCannotCheckText`, no link, no URL and 0 requests. The present `no network, manual` row expects the same outcome, but it gets there through a refused connection. In the silent row no notice may appear, because a silent check speaks up only for a new version. In both rows the served body is a valid new-version address, which makes it clear that the setting alone prevents the announcement.

For the query itself, I check the address as well as the answer. With the setting restored by `reachable()`, `UpdateQueryUrl()` must equal the fixture server's URL for `kUpdatePath`. With the unusable setting it must be empty, and `QueryUpdate` must return `K::Unknown`. The number of recorded requests must still equal the number of table cases. The unreachable query before it cannot disturb that count, since it goes to port 1. I pass `patient()` here, because if the program did contact the fixture server by mistake, a short deadline would only add a race to the failure.

The news test needs a positive control first. The last page served there is an error with status 500, so a false result under the bad setting would be ambiguous. I serve a real page, call `reachable()` and expect `NewsWaiting` to be true. After that I switch only the setting: `InfosUrl()` must be empty, `NewsWaiting` and `ShowInfosWindow` must be false, and the request count must stay where it was after the control. The existing assertion on `test::caughtErrors()` stays before this block and covers exactly the situations it covers today. I do not extend it to the malformed setting, since whether that should be reported is not something the declarations settle.

The start-up sequence is where a user would notice a mistake, because it runs without being asked for. It consists of the news, the first-run welcome and the silent update check. When no server can be asked, the first and last steps should vanish and the welcome should remain. The new test loops over the unreachable and the unusable state, with both a news page and a new version waiting on the fixture server. It expects the only window seen to be `frmFirstRun`, the recorded call to be `editor:`, and no notice to be present.

Between the two rounds the welcome probably records that it has been shown, so each round first stores an empty `FirstRun`. A name that was never written reads as an empty text, so this is the same state as a fresh installation. Each round also gets its own `SequenceWindows`, which keeps the recorded calls separate. After both rounds the server's list of targets must be empty.

Following the link in the welcome, rather than just closing the window, is deliberate. The in-order start-up test already uses `LinkNew` the same way, so its effect is known, and it proves that the sequence continues normally after a failed news check. If the news window did open by mistake, the recorded object name would differ from the expected one, and that window has no `LinkNew`, so the run could not pass silently.

No timing is at stake in the new cases. A refused local connection should fail at once, and an empty address leaves nothing to wait for. The remaining risk is that the helper's value one day becomes acceptable to the program, for instance if a path were allowed in the setting. The tests would then fail on the address checks first, which is the right place to learn of it.

@@ -67,6 +67,20 @@
   }
   void reachable() { SetParamInRegistry(kMakerServerSetting, server.url(QString()).mid(int(qstrlen("http://")))); }
   static void unreachable() { SetParamInRegistry(kMakerServerSetting, QStringLiteral("127.0.0.1:1")); }
+  // The fixture server's address with a path behind it: not a plain host[:port], so no URL
+  // may be made of it. A program that made one would show in the server's requests.
+  void unusable() {
+    SetParamInRegistry(kMakerServerSetting, server.url(QStringLiteral("/dossier")).mid(int(qstrlen("http://"))));
+  }
+
+  enum class ServerSetting { Reachable, Unreachable, Unusable };
+  void useSetting(ServerSetting setting) {
+    switch (setting) {
+      case ServerSetting::Reachable: reachable(); break;
+      case ServerSetting::Unreachable: unreachable(); break;
+      case ServerSetting::Unusable: unusable(); break;
+    }
+  }
 };
 
 TEST_F(MakerServer, UpdateAnswers) {
@@ -104,6 +118,13 @@
 
   unreachable();
   EXPECT_EQ(QueryUpdate(quick()).kind, K::Unknown);
+
+  reachable();
+  EXPECT_EQ(UpdateQueryUrl(), server.url(QString::fromLatin1(kUpdatePath)));
+  unusable();
+  EXPECT_EQ(UpdateQueryUrl(), QString());
+  EXPECT_EQ(QueryUpdate(patient()).kind, K::Unknown);
+  EXPECT_EQ(targets().size(), std::size(cases)) << "an unusable setting asks the server nothing";
 }
 
 // The notice for each answer, at start (silent) and from "Mettre à jour !" (manual).
@@ -112,7 +133,7 @@
     const char *name;
     QByteArray body;
     int status;
-    bool reachable;
+    ServerSetting setting;
     UpdateCheckMode mode;
     std::optional<QString> text;  // none: no notice
     QString link;
@@ -121,25 +142,24 @@
   };
   const QString page = QStringLiteral("http://127.0.0.1:9/nouvelle");
   const auto Silent = UpdateCheckMode::Silent, Manual = UpdateCheckMode::Manual;
+  using S = ServerSetting;
   const Case cases[] = {
-      {"new, silent", page.toLatin1(), 200, true, Silent, kNewVersionText, kNewVersionLink, page, 2},
-      {"new, manual", page.toLatin1(), 200, true, Manual, kNewVersionText, kNewVersionLink, page, 2},
-      {"up to date, silent", "", 200, true, Silent, std::nullopt, {}, {}, 1},
-      {"up to date, manual", "", 200, true, Manual, kUpToDateText, {}, {}, 1},
-      {"error page, silent", page.toLatin1(), 503, true, Silent, std::nullopt, {}, {}, 1},
-      {"error page, manual", page.toLatin1(), 503, true, Manual, kCannotCheckText, {}, {}, 1},
-      {"html, manual", "<html>Erreur</html>", 200, true, Manual, kCannotCheckText, {}, {}, 1},
-      {"no network, silent", {}, 0, false, Silent, std::nullopt, {}, {}, 0},
-      {"no network, manual", {}, 0, false, Manual, kCannotCheckText, {}, {}, 0},
+      {"new, silent", page.toLatin1(), 200, S::Reachable, Silent, kNewVersionText, kNewVersionLink, page, 2},
+      {"new, manual", page.toLatin1(), 200, S::Reachable, Manual, kNewVersionText, kNewVersionLink, page, 2},
+      {"up to date, silent", "", 200, S::Reachable, Silent, std::nullopt, {}, {}, 1},
+      {"up to date, manual", "", 200, S::Reachable, Manual, kUpToDateText, {}, {}, 1},
+      {"error page, silent", page.toLatin1(), 503, S::Reachable, Silent, std::nullopt, {}, {}, 1},
+      {"error page, manual", page.toLatin1(), 503, S::Reachable, Manual, kCannotCheckText, {}, {}, 1},
+      {"html, manual", "<html>Erreur</html>", 200, S::Reachable, Manual, kCannotCheckText, {}, {}, 1},
+      {"no network, silent", {}, 0, S::Unreachable, Silent, std::nullopt, {}, {}, 0},
+      {"no network, manual", {}, 0, S::Unreachable, Manual, kCannotCheckText, {}, {}, 0},
+      {"unusable setting, silent", page.toLatin1(), 200, S::Unusable, Silent, std::nullopt, {}, {}, 0},
+      {"unusable setting, manual", page.toLatin1(), 200, S::Unusable, Manual, kCannotCheckText, {}, {}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     server.serve(kUpdatePath, c.body, c.status ? c.status : 200);
-    if (c.reachable) {
-      reachable();
-    } else {
-      unreachable();
-    }
+    useSetting(c.setting);
     const size_t before = server.requests().size();
     CheckForUpdate(&main, c.mode, patient());
     EXPECT_EQ(server.requests().size() - before, size_t(c.requests));
@@ -261,6 +281,17 @@
   unreachable();
   EXPECT_FALSE(ShowInfosWindow(&main));
   EXPECT_TRUE(test::caughtErrors().empty());
+
+  // News is there, and only the setting keeps the program from asking for it.
+  server.serve(kNewsPath, "<p>Nouveaut\xe9s</p>");
+  reachable();
+  EXPECT_TRUE(NewsWaiting(patient()));
+  const size_t before = server.requests().size();
+  unusable();
+  EXPECT_EQ(InfosUrl(), QString());
+  EXPECT_FALSE(NewsWaiting(patient()));
+  EXPECT_FALSE(ShowInfosWindow(&main, patient()));
+  EXPECT_EQ(server.requests().size(), before);
 }
 
 // The window stores its choice however it is closed.
@@ -326,6 +357,28 @@
   EXPECT_EQ(targets(), QList<QByteArray>{"GET " + kUpdatePath});
   EXPECT_EQ(frmAlert::current(), nullptr);
   EXPECT_TRUE(windows.calls.isEmpty());
+}
+
+// With no server to ask, the start-up is the welcome alone, and its link still works.
+TEST_F(MakerServer, StartupSequenceWithoutAServer) {
+  server.serve(kNewsPath, "<p>Nouveaut\xe9s</p>");
+  server.serve(kUpdatePath, "http://127.0.0.1:9/nouvelle");
+  for (const ServerSetting setting : {ServerSetting::Unreachable, ServerSetting::Unusable}) {
+    SCOPED_TRACE(setting == ServerSetting::Unusable ? "unusable" : "unreachable");
+    useSetting(setting);
+    SetParamInRegistry(QStringLiteral("FirstRun"), QString());
+    SequenceWindows windows;
+    QStringList seen;
+    test::onNextModal([&](QWidget *welcome) {
+      seen << welcome->objectName();
+      static_cast<ClickLabel *>(welcome->findChild<QLabel *>(QStringLiteral("LinkNew")))->click();
+    });
+    windows.startupSequence(&main);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("frmFirstRun")});
+    EXPECT_EQ(windows.calls, QStringList{QStringLiteral("editor:")});
+    EXPECT_EQ(frmAlert::current(), nullptr);
+  }
+  EXPECT_TRUE(targets().isEmpty());
 }
 
 // News, then the welcome (whose link opens the film editor once it has closed), then the
